The tests for the digit row check its placement too thinly. The anchor test tries three of the nine anchors and looks only at the first digit, so a misplaced later digit goes unnoticed. Nothing there combines an anchored edge with a gap, and the tests for shrinking and negative numbers check the sprites but not where they end up. Please have the tests pin where every shown digit lands: for each anchor, with gaps, with the narrow digit in different places, after children are reused, and when the row is re-placed without setting a new number.

The anchor test sets the offset to (1, 2), shows 45 and then compares `X(0) - 0.2f` and `Y(0) - 0.3f` with an expected corner. That pins the first digit and nothing else. The second digit could sit on top of the first, or a whole unit away, and the test would still pass. Since the component exists to lay out a row, I want the tests to say where the whole row is.

The table in that test also has only three entries: `LowerLeft`, `UpperRight` and `MiddleLeft`. `TextAnchor` has nine values, so six of them have no expected corner there. The centre column is entirely absent from the table, as are `UpperLeft`, `MiddleRight` and `LowerRight`. A wrong share of the width or height for one of those would not show up in this test.

Take `UpperRight` as an example. The row of 45 is 0.8 by 0.6 units, so its lower left corner belongs at (0.2, 1.4) and its digit centres at x 0.4 and 0.8, both at y 1.7. The present lines confirm the 0.4 and the 1.7. If the second digit were at 0.6, they would not notice, whereas checking the whole row expects 0.8 and fails.

I solve this with one fixture helper, `ExpectRow`, which takes the expected digit widths and the lower left corner of the row. It walks the children, skips the inactive ones, and compares each active digit's centre with the running left edge plus half the digit's width. After each digit the edge moves on by that width plus the component's `_gap`. At the end it checks that as many digits were shown as widths were given.

I considered having the helper work out the widths from the sprite names or from the atlas, which would shorten the calls. That would make the expectation follow whatever the component happens to show, so a wrong sprite could bring its own matching width along. Passing the widths explicitly keeps the expected row independent of the result. Two fixture constants, `kWide` and `kNarrow`, hold 0.4 and 0.2, so the calls stay readable.

I also considered calling `TextAnchorHelper::GetPosition` to compute the expected corners. The component probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal corners in the table are a little longer, but they can be checked by hand: the left edge is 1, 0.6 or 0.2, and the bottom is 1.4, 1.7 or 2.

The existing anchor checks must not get weaker. For the three anchors already in the table, the corners stay as they are, and the helper's first comparison is the old one rearranged: the first centre must equal the corner plus half a digit. The tolerance remains 1e-5. The row of 45 is still set again for each anchor, so that route through `SetNumber` stays covered.

Digits of 45 have equal widths, so an anchor test with that number alone cannot reveal a mistake in mixed widths or gaps. I therefore add a separate test that shows 120 with a gap of 0.1. The digits add up to 1.0 and the two gaps bring the row to 1.2. Its left edge must then be 0, -0.6 or -1.2 for the three lower anchors, while the bottom stays at 0. This catches a layout that puts gaps between digits but forgets them in the width used for anchoring.

The narrow "1" deserves its own cases because its place in the row matters. For 210 without gaps, the row starts at -0.5 and the centres belong at -0.3, 0 and 0.3. A layout with a fixed step of 0.4 would give -0.4, 0 and 0.4 instead. Showing 100, 201, 210 and 11 in turn on one component puts the narrow digit first, last, in the middle and in both places of a two-digit row.

Running those numbers on the same component has a second benefit. Each child changes between a wide and a narrow digit as the numbers change, so a width remembered from an earlier number would shift the row. The final step from three digits to two also shows that the hidden child contributes no width.

The growing and shrinking test already asserts which sprites are active after going from 120 to 7 and then to 45. I add the placement to both steps: the single 7 should start at -0.2, and 45 should start at -0.4, with the bottom at -0.3 in both cases. If the layout counted the deactivated children, the row would be off centre although `Shown()` still looked right. The negative case gets the same treatment, since its single zero should be centred like any other one-digit row.

`UpdatePosition` is public and its declared job is to place the active digits in a row at the anchor. Its own test shows 120, then 45, and afterwards changes the anchor, both offsets and the gap without another `SetNumber`. With `LowerRight`, the offset (3, -1) and a gap of 0.2, the row is 1.0 wide and starts at 2, so the centres belong at 2.2 and 2.8 and at y -0.7. The test also checks that the sprites and the stored number stay at 45.

Shared helpers have one drawback: a failure is reported at the line inside the helper. I deal with that in two ways. Each comparison names the digit it concerns, and the table-driven tests open a `SCOPED_TRACE` with the anchor or the number, so a failing case can be identified directly. The helper also stops with an `ASSERT_LT` before it could index past the given widths if too many digits are active.

I leave two things out on purpose. I do not pin an anchor value outside the enumeration, because the fallback to the middle centre is documented on the helper class and not on this component. I also do not test layout with digits of different heights, because nothing declared says how such a row should align. Every expectation here follows from the documented anchor, gap and width rules, so the component itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a component that draws an integer as a row of sprite children, one child per decimal
  * digit. SetNumber picks the sprites from a digit atlas, makes or hides children to fit the digit
  * count, and places them by gap, anchor and offset. The fixture supplies a made-up atlas with one
- * narrow digit, so that layout has to use real widths instead of a fixed step. Two tests without
- * the fixture cover a component that has no atlas and the atlas that ships with the game.
+ * narrow digit, so that layout has to use real widths instead of a fixed step, and compares the
+ * placed row with an expected one digit by digit. Two tests without the fixture cover a component
+ * that has no atlas and the atlas that ships with the game.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // Digits 60 px high, 40 px wide except a narrow 20 px one.
 std::shared_ptr<const DigitAtlas> TestDigits() {
     // At 100 pixels per unit the digits measure 0.4 x 0.6 units and the "1" is 0.2 wide; the
-    // layout tests below rely on these numbers.
+    // layout tests below rely on these numbers, and kWide and kNarrow in the fixture repeat them.
     auto atlas = std::make_shared<DigitAtlas>();
     for (int d = 0; d < 10; ++d)
         atlas->digits[d] =
@@ -53,6 +54,24 @@
     }
     float X(std::size_t child) const { return Children()[child]->transform().localPosition().x; }
     float Y(std::size_t child) const { return Children()[child]->transform().localPosition().y; }
+
+    // Digit widths in units: the "1" is narrow, every other digit is wide.
+    static constexpr float kWide = 0.4f, kNarrow = 0.2f;
+
+    // Checks that the active digits form a row of the given widths, the component's gap apart,
+    // with the row's lower left corner at (left, bottom).
+    void ExpectRow(const std::vector<float>& widths, float left, float bottom) const {
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < Children().size(); ++i) {
+            if (!Children()[i]->activeSelf()) continue;
+            ASSERT_LT(shown, widths.size()) << "more digits than expected";
+            EXPECT_NEAR(X(i), left + widths[shown] / 2, 1e-5f) << "digit " << shown;
+            EXPECT_NEAR(Y(i), bottom + 0.3f, 1e-5f) << "digit " << shown;
+            left += widths[shown] + number_->_gap;
+            ++shown;
+        }
+        EXPECT_EQ(shown, widths.size());
+    }
 
     engine::Engine engine_;
     AtlasNumber* number_ = nullptr;
@@ -96,14 +115,18 @@
     EXPECT_FALSE(Children()[1]->activeSelf());
     EXPECT_FALSE(Children()[2]->activeSelf());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"d7"}));
-    number_->SetNumber(45);  // reuses the hidden child
+    ExpectRow({kWide}, -0.2f, -0.3f);  // hidden digits take no room
+    number_->SetNumber(45);            // reuses the hidden child
     EXPECT_EQ(Children().size(), 3u);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"d4", "d5"}));
+    ExpectRow({kWide, kWide}, -0.4f, -0.3f);
 }
 
 TEST_F(FadeAtlasNumber, ANegativeNumberShowsASingleZero) {
     number_->SetNumber(-45);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"d0"}));
+    // The zero is centred like any other row of one digit.
+    ExpectRow({kWide}, -0.2f, -0.3f);
     // Only the picture is clamped to zero; the stored number keeps its sign.
     EXPECT_EQ(number_->Number(), -45);
 }
@@ -131,18 +154,72 @@
     const struct {
         TextAnchor anchor;
         float left, bottom;  // of the row of "45", 0.8 x 0.6 units
-    } cases[] = {{TextAnchor::LowerLeft, 1, 2},
+    } cases[] = {{TextAnchor::UpperLeft, 1, 1.4f},
+                 {TextAnchor::UpperCenter, 0.6f, 1.4f},
                  {TextAnchor::UpperRight, 0.2f, 1.4f},
-                 {TextAnchor::MiddleLeft, 1, 1.7f}};
+                 {TextAnchor::MiddleLeft, 1, 1.7f},
+                 {TextAnchor::MiddleCenter, 0.6f, 1.7f},
+                 {TextAnchor::MiddleRight, 0.2f, 1.7f},
+                 {TextAnchor::LowerLeft, 1, 2},
+                 {TextAnchor::LowerCenter, 0.6f, 2},
+                 {TextAnchor::LowerRight, 0.2f, 2}};
     // For UpperRight the row's upper right corner sits on (1, 2), so its left edge is 1 - 0.8 =
-    // 0.2 and its bottom 2 - 0.6 = 1.4. The checks subtract half a digit, 0.2 and 0.3, to get from
-    // the first centre to that corner.
-    for (const auto& c : cases) {
+    // 0.2 and its bottom 2 - 0.6 = 1.4.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
         number_->_anchor = c.anchor;
         number_->SetNumber(45);
-        EXPECT_NEAR(X(0) - 0.2f, c.left, 1e-5f);
-        EXPECT_NEAR(Y(0) - 0.3f, c.bottom, 1e-5f);
-    }
+        ExpectRow({kWide, kWide}, c.left, c.bottom);
+    }
+}
+
+TEST_F(FadeAtlasNumber, GapsCountTowardsTheWidthThatIsAnchored) {
+    // 120 is 1.0 wide without gaps and 1.2 with its two gaps.
+    number_->_gap = 0.1f;
+    const struct {
+        TextAnchor anchor;
+        float left;
+    } cases[] = {{TextAnchor::LowerLeft, 0},
+                 {TextAnchor::LowerCenter, -0.6f},
+                 {TextAnchor::LowerRight, -1.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        number_->_anchor = c.anchor;
+        number_->SetNumber(120);
+        ExpectRow({kNarrow, kWide, kWide}, c.left, 0);
+    }
+}
+
+TEST_F(FadeAtlasNumber, ANarrowDigitTakesItsOwnWidthWhereverItStands) {
+    const struct {
+        int number;
+        std::vector<float> widths;
+        float left;
+    } cases[] = {{100, {kNarrow, kWide, kWide}, -0.5f},
+                 {201, {kWide, kWide, kNarrow}, -0.5f},
+                 {210, {kWide, kNarrow, kWide}, -0.5f},
+                 {11, {kNarrow, kNarrow}, -0.2f}};
+    // The children are reused from case to case and change between wide and narrow digits, so a
+    // width kept from the number before would shift the row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("number " + std::to_string(c.number));
+        number_->SetNumber(c.number);
+        ExpectRow(c.widths, c.left, -0.3f);
+    }
+}
+
+TEST_F(FadeAtlasNumber, UpdatePositionMovesTheShownRowWithoutANewNumber) {
+    number_->SetNumber(120);
+    number_->SetNumber(45);  // leaves one hidden child behind
+    number_->_anchor = TextAnchor::LowerRight;
+    number_->_offsetX = 3;
+    number_->_offsetY = -1;
+    number_->_gap = 0.2f;
+    number_->UpdatePosition();
+    // The row is 0.4 + 0.2 + 0.4 = 1.0 wide and ends at x = 3.
+    ExpectRow({kWide, kWide}, 2, -1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"d4", "d5"}));
+    EXPECT_EQ(number_->Number(), 45);
 }
 
 TEST(FadeAtlasNumberAlone, WithoutDigitsItSaysSoAndMakesNothing) {
